The backend benchmarks only measure one call per Tick at latency 0. This hides how the cost of a Tick is shared when a frame makes several calls, and what a backlog of waiting calls costs when results arrive frames later.

We want throughput figures for wallet reads and counter count-ups with several calls per Tick, with and without latency. We also want figures for stamp sheets exchanged and run several at a time, both in memory and on file. Rates must count calls or sheets, not iterations. The four existing benchmarks keep their names and their one-at-a-time workload, so earlier figures stay comparable.

Each benchmark here has the same shape today. `BM_WalletReads` and `BM_CounterCountUps` make one call, call `Tick()` once, and report `state.iterations()` as the item count. `RunSheets` does one exchange and one `RunStampSheet` per iteration, each followed by its own Tick. The figure for a call therefore always includes a whole Tick, and nothing in the results lets me tell the two apart.

That is not how the client has to be used. It is a queue: a call returns a ticket at once, and its result is delivered from a later `Tick()`, in call order, after `latencyFrames` Ticks. A game frame can make several calls before it ticks, and with a non-zero latency the queue holds the calls of many frames. Neither situation is measured, so a change that makes a long queue slower would not show up in any of these numbers.

Two quantities describe the missing workloads: calls per Tick and frames of latency. For wallet reads and count-ups both make sense, because each call stands alone. I therefore want one shared frame loop in `Bench` that takes both numbers and a callable that queues a single call. The alternative is to repeat the loop in each benchmark, but the latency handling is subtle enough that I want it written once.

The subtle part is the start of a run with latency. If I set the latency to 30 and began timing at once, the early Ticks would deliver nothing, and a short run would look far cheaper than it is. `RunFrames` therefore runs `latencyFrames` untimed frames first. By the documented rule, a call made at latency 30 becomes due once 30 Ticks have passed, so the first timed Tick should deliver the first warm-up frame's calls, and each later Tick should deliver one frame's worth.

The other way to handle latency is to queue a batch and tick until the queue is empty inside the timed loop. I reject that because most of those Ticks would have nothing due, and the figure would mostly measure idle Ticks. The steady backlog is the interesting case, since every timed Tick then has a full queue behind it as well as results to deliver.

The end of the run needs the same care. With latency there are still calls waiting when the loop finishes. I drain them with `PendingCount()` and `Tick()` after the loop, where the clock is already stopped. This leaves the queue empty before the client is destroyed, and it does not depend on the exact Tick at which the last result becomes due.

Take wallet reads over 1000 iterations. The present loop makes 1000 calls and 1000 Ticks and reports 1000 items. With 8 calls per Tick and latency 0, 1000 iterations make 8000 calls and still 1000 Ticks, and the item count is 8000. Dividing by iterations alone would understate the rate eight times, so `SetItemsProcessed` has to multiply by `calls`.

With 8 calls and a latency of 30, the 30 warm-up frames queue 240 reads before timing starts. Each timed frame then adds 8 and should deliver 8, so about 240 calls are waiting between Ticks throughout. After the loop those remaining reads are drained untimed. The reported items are again 8 per iteration, because the warm-up and the drain balance each other and neither belongs in the count.

Stamp sheets are different, because a run needs the text its exchange returned. I keep them at latency 0 and vary only the number of sheets: all exchanges are queued, one Tick delivers them, then all the runs are queued and a second Tick delivers those. For 8 sheets that is 16 calls over 2 Ticks, where eight iterations of the present loop need 16 Ticks. The timing still covers the exchange as well as the run, as the comment in the loop promises.

Error handling in that loop needs attention. `Await` throws from inside the callback, which is fine while only one call is queued. With several queued, a throw from the first callback would leave the others behind, and they refer to locals that unwinding destroys. I therefore keep the first refusal in a local `Error` and throw its `FullText()` after the Tick, when no exchange is waiting any more. A refused single exchange still ends in a `runtime_error` with the same text.

For the runs, `failed` stays a flag set by reference and read after the Tick, and one failing sheet in a batch is enough to reach the existing `SkipWithError`. One assumption remains to be checked: that the service allows several issued sheets to be outstanding for one user. It probably does, since each exchange returns its own sheet, and if it does not, the thrown text or the skip message will show it.

The existing names matter to anyone who filters by name or compares with saved output. If I attached arguments to `BM_WalletReads` itself, the library would append them to its name and break such comparisons. So the four present benchmarks remain registered as they are and pass 1 call at latency 0, or 1 sheet, to the shared functions. The queued variants are registered next to them, with named arguments so that the output reads as calls, latency or sheets.

The file-backed variant builds a path from the process id and removes the files after `RunSheets` returns. That logic has to serve the batched case too, so it moves into a function that takes the sheet count. Reusing the same path is safe as long as benchmarks run one after another, because each use removes its files before the next opens them.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The original four names must still be listed, and each must still make one call or one sheet per iteration. The queued variants must report items equal to iterations times calls or sheets. A run with latency should also finish with `PendingCount()` at 0 before the client goes away.

@@ -1,12 +1,15 @@
-// Throughput of the backend client and its in-process service at latency 0.
+// Throughput of the backend client and its in-process service: one call per Tick at latency 0, and
+// the "Queued" variants with several calls per Tick or a backlog of calls that wait out a latency.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gamebackend/Client.h"
 
@@ -55,6 +58,24 @@
         });
     }
 
+    // Times frames as a game loop makes them: `calls` calls, then one Tick; `call` queues one call.
+    // Items are calls. Leaves the client at `latencyFrames`, so Await belongs before it.
+    template <class Call>
+    void RunFrames(benchmark::State& state, int64_t calls, int latencyFrames, Call&& call) {
+        client->SetLatencyFrames(latencyFrames);
+        auto frame = [&] {
+            for (int64_t i = 0; i < calls; ++i) call();
+            client->Tick();
+        };
+        // Untimed frames build the backlog first, so that the timed Ticks all have results to
+        // deliver.
+        for (int i = 0; i < latencyFrames; ++i) frame();
+        for (auto _ : state) frame();
+        // The clock has stopped: deliver the backlog that is left.
+        while (client->PendingCount() > 0) client->Tick();
+        state.SetItemsProcessed(state.iterations() * calls);
+    }
+
     // Starts a call, ticks once and returns a copy of its result. The callback writes to a local
     // by reference, so it must have run by the end of that one Tick, which holds at latency 0;
     // with a delay, out would still be empty when dereferenced. An error result is thrown from
@@ -71,67 +92,110 @@
     }
 };
 
-void BM_WalletReads(benchmark::State& state) {
+void ReadWallets(benchmark::State& state, int64_t calls, int latencyFrames) {
     Bench b(":memory:");
-    for (auto _ : state) {
-        // The callback only keeps the compiler from dropping the result; the Tick after it is part
-        // of the measured cost.
+    b.RunFrames(state, calls, latencyFrames, [&b] {
+        // The callback only keeps the compiler from dropping the result; the Tick that ends the
+        // frame is part of the measured cost.
         b.client->GetWallet(b.session, "coin", 2, [](const Result<Wallet>& r) { benchmark::DoNotOptimize(r.result); });
-        b.client->Tick();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    });
+}
+
+void BM_WalletReads(benchmark::State& state) { ReadWallets(state, 1, 0); }
 BENCHMARK(BM_WalletReads);
 
-void BM_CounterCountUps(benchmark::State& state) {
+void BM_WalletReadsQueued(benchmark::State& state) {
+    ReadWallets(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalletReadsQueued)
+    ->ArgNames({"calls", "latency"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 30})
+    ->Args({8, 30});
+
+void CountUps(benchmark::State& state, int64_t calls, int latencyFrames) {
     Bench b(":memory:");
-    for (auto _ : state) {
-        // Each iteration repeats the same arguments on one session, so all of them address the
-        // same counter.
+    b.RunFrames(state, calls, latencyFrames, [&b] {
+        // Each call repeats the same arguments on one session, so all of them address the same
+        // counter.
         b.client->CountUp(b.session, "MainStageLimit", "MainStageLimit", "ClearStarCount", 0, 20,
                           [](const Result<Counter>& r) { benchmark::DoNotOptimize(r.result); });
-        b.client->Tick();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    });
+}
+
+void BM_CounterCountUps(benchmark::State& state) { CountUps(state, 1, 0); }
 BENCHMARK(BM_CounterCountUps);
 
-// One reward exchange and the run of its stamp sheet per iteration; items are sheets run.
-void RunSheets(benchmark::State& state, const std::string& path) {
+void BM_CounterCountUpsQueued(benchmark::State& state) {
+    CountUps(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CounterCountUpsQueued)
+    ->ArgNames({"calls", "latency"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 30})
+    ->Args({8, 30});
+
+// Per iteration, `sheets` reward exchanges delivered by one Tick and the runs of their stamp
+// sheets delivered by the next; items are sheets run.
+void RunSheets(benchmark::State& state, const std::string& path, int64_t sheets) {
     Bench b(path);
+    std::vector<std::string> issued;
     for (auto _ : state) {
         // Issued inside the loop, so each run gets a new sheet and the timing covers both the
         // exchange and the run.
-        auto issue = b.Await<StampSheetIssue>([&](auto cb) {
-            b.client->Exchange(b.session, "Reward", "Reward_hammer1", 1, {{"slot", "2"}}, cb);
-        });
-        // Set by reference from the error callback, so it is read only after the Tick; success
+        issued.clear();
+        // The first refusal is thrown after the Tick, not from the callback: by then no queued
+        // callback still refers to these locals.
+        std::optional<Error> refused;
+        for (int64_t i = 0; i < sheets; ++i) {
+            b.client->Exchange(b.session, "Reward", "Reward_hammer1", 1, {{"slot", "2"}},
+                               [&](const Result<StampSheetIssue>& r) {
+                                   if (r.IsOk())
+                                       issued.push_back(r.result->stampSheet);
+                                   else if (!refused)
+                                       refused = r.error;
+                               });
+        }
+        b.client->Tick();
+        if (refused) throw std::runtime_error(refused->FullText());
+        // Set by reference from the error callbacks, so it is read only after the Tick; success
         // needs no action.
         bool failed = false;
-        b.client->RunStampSheet(
-            b.session, "coin-distributor", kAccountKeyId, issue.stampSheet, [&](const Error&) { failed = true; },
-            [] {});
+        for (const std::string& sheet : issued) {
+            b.client->RunStampSheet(
+                b.session, "coin-distributor", kAccountKeyId, sheet, [&](const Error&) { failed = true; }, [] {});
+        }
         b.client->Tick();
         if (failed) state.SkipWithError("stamp-sheet run failed");
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StampSheetRuns(benchmark::State& state) { RunSheets(state, ":memory:"); }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+void BM_StampSheetRuns(benchmark::State& state) { RunSheets(state, ":memory:", 1); }
 BENCHMARK(BM_StampSheetRuns);
 
-void BM_StampSheetRunsOnFile(benchmark::State& state) {
+void BM_StampSheetRunsQueued(benchmark::State& state) { RunSheets(state, ":memory:", state.range(0)); }
+BENCHMARK(BM_StampSheetRunsQueued)->ArgName("sheets")->Arg(8)->Arg(64);
+
+void RunSheetsOnFile(benchmark::State& state, int64_t sheets) {
     // The process id keeps simultaneous runs apart: process 4242 uses backend-bench-4242.sqlite3.
     const auto path =
         std::filesystem::temp_directory_path() / ("backend-bench-" + std::to_string(::getpid()) + ".sqlite3");
-    RunSheets(state, path.string());
+    RunSheets(state, path.string(), sheets);
     // RunSheets has destroyed its client by now, so the database is no longer in use. The loop
     // removes the main file and SQLite's write-ahead log and shared-memory files; remove just
     // returns false for one that does not exist.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
+
+void BM_StampSheetRunsOnFile(benchmark::State& state) { RunSheetsOnFile(state, 1); }
 BENCHMARK(BM_StampSheetRunsOnFile);
 
+void BM_StampSheetRunsOnFileQueued(benchmark::State& state) { RunSheetsOnFile(state, state.range(0)); }
+BENCHMARK(BM_StampSheetRunsOnFileQueued)->ArgName("sheets")->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
